The schedule of the automatic backup goes wrong in three situations. If the stored time of the last copy lies well ahead of the clock, for instance after a wrong system date is corrected, no copy is made until the clock catches up. A copy that takes longer than the period lets a second one start inside it. A failure in one database makes the program forget the failure of another, which is then retried too early. Please make the schedule hold in these situations. A failed attempt should leave the database's stored settings untouched.

The decision whether a copy is due currently sits in the middle of `runAutoBackup`. It takes the minutes since `rbackup_last`, lowers them with `std::min` to the minutes since a remembered failure, and answers `NotDue` when the result is below the period or a hold is on. That works while the clock only moves forward, one copy runs at a time and one database has failures. Each of the three problems comes from one of those assumptions not holding.

The first is the clock. `dateDiff` gives a negative number when the second time lies before the first, and a negative number is always below the period. Suppose `rbackup_last` names 1 June 2024 12:00 because the system date was wrong, and the corrected clock says 1 May 2024 12:00. The difference is -44640 minutes, so with a period of 60 the check answers `NotDue` until 1 June 13:00. For a month the database has no timed backup, and no message says so.

Treating every negative number as due would be too eager. Local time goes back by an hour when daylight saving time ends, and small corrections of a few seconds can also cross a minute boundary. With a period of 10, copies made at 02:00 and 02:50 and a clock that then returns to 02:00, an immediate attempt would produce the name of the first copy again. `makeAutoBackupCopy` refuses an existing target, so the user would get an error for a perfectly ordinary clock change.

I therefore put a limit on how far ahead a time may lie and still count. `clockBackMinutes` is 60, and `keepsWaiting` is true for minutes from -60 up to, but not including, the period. A last copy 40 minutes ahead still makes the next one wait, exactly as today. At -60 the check still waits, and at -61 it no longer does. The -44640 of the example is far below the limit, so a copy is made at the first check and the schedule continues on the corrected clock.

I leave `minutesSinceAutoBackup` alone and judge the sign in `keepsWaiting`. That function is also called directly, and its answer is a plain count of minute boundaries, or 10000 when there is no earlier backup. Turning a future time into 10000 there would change its result for other callers. The same rule also has to apply to the failure time, which does not pass through that function, so a shared test on the minutes is the better place.

For times that are not in the future the two forms agree. The smaller of two numbers is below the period exactly when at least one of them is. With a period of 60, a copy 300 minutes old and a failure 10 minutes ago, the present code compares 10 with 60, and the new code finds that the failure keeps waiting. Both answer `NotDue`. Once `std::min` is gone, nothing here needs `<algorithm>`, so that include goes too.

The two times must be judged separately, because taking the minimum first would bring the problem back. With a last copy at -44640 and a failure 5 minutes ago, the minimum is -44640, and the failure would be lost behind it. An unusable folder would then be tried and logged at every check. With separate tests the future copy is ignored, the failure still holds the next attempt back for its period, and after that one new attempt is made.

The second problem is a copy that outlasts its period. The comment in `runAutoBackup` already says that the progress display lets other ticks run, and writing `rbackup_last` before the copy is the present protection. It only protects for one period, which can be as short as 2 minutes. If a copy starts at 12:00 and is still running at 12:02, the difference is 2, which is not below 2, and a second copy starts inside the first.

That nesting can also damage the stored time. If the inner copy succeeds, it leaves 12:02 in `rbackup_last`. If the outer one then fails, it writes back the text it read before 12:00, although the 12:02 copy exists. A `copying` flag states the real condition directly: while a copy is being made, no other is due. I set it with `QScopedValueRollback`, so both return paths after the copy clear it without extra code.

With the flag in place there is no reason to write the time in advance. I write `rbackup_last` only after a successful copy, still with the time at which the attempt began. A failure then has nothing to undo. This also removes a small side effect: today a failed first attempt sets the entry and then sets it to an empty text, so the parameter string probably gains an empty `rbackup_last`. After the change the string stays as it was.

Writing afterwards raises the question of which database is open by then. Since other events run during the copy, I do not want to assume that it is still the same one. I take the path once at the start and compare it before `ParSet`, so another database never receives this one's time. Whether the program really allows a close at that moment still has to be checked, but the comparison is cheap. The result stays `Made`, because the copy does exist.

The third problem is that the state has room for one failure. Say database A fails at 12:00 and B at 12:05, both with a period of 60 and old last copies. Back in A at 12:10, `failedDbPath` names B, the failure of A is no longer known, and A is attempted again after 10 minutes. A `QHash` from path to failure time keeps both, so A waits until 13:00. A successful copy removes the entry of its own database only, and the table holds at most one entry per database path.

`resetAutoBackup` needs care, because it currently replaces the whole state. If it ran during a copy, it would clear `copying` while the copy was still going on, and the next check could nest again. It now clears the failures and the hold, which is what it is for, and leaves `copying` to the scope that set it. The hold keeps its meaning: nothing is due while it is on, and a copy that fell due meanwhile is made at the first check after the release.

Tests should pin the limit from both sides, with a last copy 60 and then 61 minutes ahead, expecting `NotDue` and then `Made`. They should let A and B fail in turn and return to A within its period, and check that a failed attempt leaves the parameter string identical. A nested call during a copy should answer `NotDue` even when its time is past the period, if the test can hook into the progress display. One limit remains by design: the period counts from the start of a copy, so a copy slower than its period is followed by the next one at the first check after it ends.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the open database is due for a timed copy of its file, and makes that copy. The
- * settings and the time of the last copy come from the database's parameter string, while a failed
- * attempt is remembered only in memory, with the database it belongs to. runAutoBackup compares
- * the minutes passed with the period, then works out folder and file name and hands them to
- * makeAutoBackupCopy, whose returned text is empty on success and otherwise goes to the log.
+ * settings and the time of the last copy come from the database's parameter string, while failed
+ * attempts are remembered only in memory, the latest one of each database. autoBackupDue compares
+ * the minutes passed since both with the period. runAutoBackup then works out folder and file name
+ * and hands them to makeAutoBackupCopy, whose returned text is empty on success and otherwise goes
+ * to the log.
  */
 #include "store/AutoBackup.h"
 
@@ -22,8 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopedValueRollback>
 
-#include <algorithm>
 #include <optional>
 
 namespace korva {
@@ -33,12 +35,19 @@
 constexpr int32_t defaultBackupMinutes = 60;
 constexpr int32_t shortestBackupMinutes = 2;
 constexpr int64_t minutesBeforeFirstBackup = 10000;
+// The end of daylight saving time sets the clock back by an hour: a time no further ahead of the
+// clock than this still counts as a recent one.
+constexpr int64_t clockBackMinutes = 60;
 
-// The latest backup attempt that made no copy, and its database: the next attempt waits a
-// period from it, while "rbackup_last" keeps the time of the last copy that exists.
+// What is remembered between two checks, while "rbackup_last" keeps the time of the last copy
+// that exists.
 struct AutoBackupState {
-    QString failedDbPath;
-    std::optional<double> failedAt;
+    // By database path, the date serial of the latest attempt that made no copy: the next attempt
+    // for that database waits a period from it.
+    QHash<QString, double> failedAt;
+    // True while a copy is being made: the progress display lets other ticks run meanwhile, and
+    // the copy can take longer than the period.
+    bool copying = false;
     // A hold changes neither "rbackup_last" nor failedAt, so a copy that fell due meanwhile is
     // made at the first check after the release.
     bool held = false;
@@ -56,6 +65,31 @@
     const QDate d = time.date();
     return makeDateSerial(
         dayNumberFromDate(d.year(), d.month(), d.day()), time.time().msecsSinceStartOfDay() / 1000);
+}
+
+// Whether a copy or an attempt that many minutes ago makes the next one wait. The number is
+// negative for a time ahead of the clock; one beyond clockBackMinutes comes from a wrong clock,
+// and waiting for it could put the next copy off for months.
+bool keepsWaiting(int64_t minutes, int32_t period)
+{
+    return minutes >= -clockBackMinutes && minutes < period;
+}
+
+// The last copy and the last failed attempt are judged one by one. With a period of 60, a copy
+// 300 minutes old and a failure 10 minutes ago, the failure makes the next attempt wait. A failure
+// of another database is passed over.
+bool autoBackupDue(const QString& dbPath, const QDateTime& now)
+{
+    const AutoBackupState& s = backupState();
+    if (s.held || s.copying)
+        return false;
+    const int32_t period = autoBackupPeriod(gDbHead.Params);
+    const QString last = ParGet(gDbHead.Params, QStringLiteral("rbackup_last"));
+    if (keepsWaiting(minutesSinceAutoBackup(last, now), period))
+        return false;
+    const auto failed = s.failedAt.constFind(dbPath);
+    return failed == s.failedAt.constEnd()
+        || !keepsWaiting(dateDiff(DateInterval::Minute, *failed, backupSerial(now)), period);
 }
 
 // Makes the copy at the target, or says why it was not made ("" when it was).
@@ -77,7 +111,10 @@
 
 void resetAutoBackup()
 {
-    backupState() = AutoBackupState {};
+    // "copying" stays: a copy being made now is not ended by this.
+    AutoBackupState& s = backupState();
+    s.failedAt.clear();
+    s.held = false;
 }
 
 void holdAutoBackup(bool held) { backupState().held = held; }
@@ -129,34 +166,27 @@
 {
     if (ParGet(gDbHead.Params, QStringLiteral("rbackup")) != QLatin1String("1") || gNetMode == 2)
         return AutoBackupResult::Off;
-    const QString previous = ParGet(gDbHead.Params, QStringLiteral("rbackup_last"));
-    int64_t minutes = minutesSinceAutoBackup(previous, now);
-    AutoBackupState& s = backupState();
-    // The more recent of the last copy and the last failed attempt counts. With a period of 60, a
-    // copy 300 minutes old and a failure 10 minutes ago give 10, so nothing is due yet. A failure
-    // of another database is passed over.
-    if (s.failedAt && s.failedDbPath == gDatabase.head.FilePath)
-        minutes = std::min(minutes, dateDiff(DateInterval::Minute, *s.failedAt, backupSerial(now)));
-    if (minutes < autoBackupPeriod(gDbHead.Params) || s.held)
+    const QString dbPath = gDatabase.head.FilePath;
+    if (!autoBackupDue(dbPath, now))
         return AutoBackupResult::NotDue;
 
-    const QString folder = autoBackupFolder(gDbHead.Params, gDatabase.head.FilePath);
-    const QString target = folder + autoBackupFileName(gDatabase.head.FilePath, now);
-    // Written before the copy: the progress display lets other ticks run meanwhile.
-    ParSet(gDbHead.Params, QStringLiteral("rbackup_last"), autoBackupTimeText(now));
+    const QString folder = autoBackupFolder(gDbHead.Params, dbPath);
+    const QString target = folder + autoBackupFileName(dbPath, now);
+    AutoBackupState& s = backupState();
+    const QScopedValueRollback<bool> copying(s.copying, true);
     const QString failure = makeAutoBackupCopy(folder, target);
-    if (failure.isEmpty()) {
-        // From here the new time in "rbackup_last" counts alone.
-        s.failedAt.reset();
-        return AutoBackupResult::Made;
+    if (!failure.isEmpty()) {
+        // "rbackup_last" still names the last copy that exists; failedAt makes the next attempt wait.
+        s.failedAt.insert(dbPath, backupSerial(now));
+        txLogEvent(failure, QStringLiteral("error"));
+        return AutoBackupResult::Failed;
     }
-    // No copy exists for the time written above, so the earlier text returns, also when it was
-    // empty; failedAt now makes the next attempt wait.
-    ParSet(gDbHead.Params, QStringLiteral("rbackup_last"), previous);
-    s.failedDbPath = gDatabase.head.FilePath;
-    s.failedAt = backupSerial(now);
-    txLogEvent(failure, QStringLiteral("error"));
-    return AutoBackupResult::Failed;
+    // From here the new time in "rbackup_last" counts alone. It is written only while the copied
+    // database is still the open one: other events ran during the copy.
+    s.failedAt.remove(dbPath);
+    if (gDatabase.head.FilePath == dbPath)
+        ParSet(gDbHead.Params, QStringLiteral("rbackup_last"), autoBackupTimeText(now));
+    return AutoBackupResult::Made;
 }
 
 } // namespace korva
